The logging and checkpoint tests each install a user callback on a single model, and neither checks directly which model handle the callback receives. The progress callback ignores its handle completely, so a wrong one would pass unnoticed. Please make these tests verify the handle. Also cover two models of one environment: each model's log lines and progress calls must reach its own user data, a log sink shared by both must be able to tell the senders apart, and a stop requested for one model must not stop the other. The existing checks must keep their strength.

Both kinds of user callback in these tests receive a model handle, a payload and a user data pointer. The tests check the payload carefully, but they hardly look at the handle. A solver application that runs several models with one callback function relies on that handle to know who is calling, so it is part of the contract and deserves a check of its own.

On the logging side, `model_log` appends the text to `LogSink::lines` and copies `model->inCallback` into `inCallbackSeen`. The handle is therefore dereferenced but not kept. The later expectation that `inCallbackSeen` is 2 gives indirect evidence, because a different model would probably hold another value. That is still a check on the marker and not on the identity of the model, and a failure there would not say which of the two is wrong.

On the progress side the gap is complete. The first parameter of `stop_callback` has no name, and the function only pushes `location` into a `std::vector<int>`. Suppose `timelapsed` passed some other valid model for the two forced calls. The vector would still hold `KX_CALLBACK_DUAL` and `KX_CALLBACK_PRIMAL`, which are 1 and 0, the return values would still be 0 and negative, and the test would pass.

With the handle recorded, the same two forced calls give locations 1 and 0 together with a second vector that must equal `m, m`. A wrong handle on either call then fails at once, and the failure shows the pointers. For the log message "value 42\n", the sink must likewise hold exactly one handle, equal to `em.model`, next to the one line that it already expects.

I prefer to keep the handles in a vector parallel to the payloads over keeping only the last handle. A single field would be enough for one model, but when two models share a sink the interesting fact is which handle came with which line. Parallel vectors answer that directly, and comparing whole vectors also fixes the order and the number of calls.

The second obstacle to a two-model test is that `stop_callback` has its policy built in: it returns 1 as soon as `seen->size()` is at least 2. To show that a stop belongs to one model, I need one callback that keeps returning 0 and another that returns 1 on its first call. Two more callback functions would do it, but they would repeat the recording code. I would rather put the threshold into the recorder as `stopAt`, where 0 means that it does not ask for a stop.

The existing checkpoint test then sets `stopAt` to 2, which reproduces its present behaviour exactly: the first call leaves one entry and returns 0, the second leaves two entries and returns 1. The comparison of locations and the size check after the unforced call stay, only reading `seen.locations` instead of `seen`. The comment about the two forced calls therefore remains true as it stands.

For logging with two models I create a second model in the environment that `kxtest::EnvModel` already owns. Sharing one environment is the more telling setup, since that is where state could leak from one model to the other. First only `em.model` has a sink, and a message logged on the other model must not arrive there. Then each model has its own sink, and "first 1\n" and "second 2\n" must each land in the right one with the right handle.

After that both models point at the same sink. Logging "third\n" on the second model and "fourth\n" on `em.model` must give those two lines in call order, with the handles in the matching order, while the two earlier sinks still hold one line each. Finally I clear the function on `em.model` alone. Its next message is dropped, while the other model's message arrives as the third entry of the shared sink. A removal that hit both models would leave only two.

For the checkpoint, one recorder keeps the default `stopAt` of 0 and the other uses 1. I call `timelapsed` on the quiet model, then on the stopping one, then on the quiet one again. The expected results are 0, negative and 0. The last value matters most, because it shows that the request from the second model is not remembered for the first. The quiet recorder must end with locations 0 and 1, and the stopping one with only location 0.

All three calls pass 1 as the `forced` argument and a limit of -1.0. Forcing takes `callbackFreq` out of the picture, so the result does not depend on how fast the machine is, and the negative limit means that no time limit can produce a positive value. I use only the primal and dual locations, which the existing test already passes through `timelapsed`, so the new case rests on the same behaviour as the old one.

Lifetime needs some care. The models hold raw pointers to the recorders, and `EnvModel` deletes its model and environment at scope exit. In the new tests I therefore declare the recorders before the `EnvModel`, so that they are destroyed after it even when an assertion ends the test early. The second model needs no deletion of its own, because deleting an environment also deletes the models created in it.

@@ -125,15 +125,17 @@
 }
 
 namespace {
-// Collects every line the callback receives and records model->inCallback as seen during the call;
-// -1 means the callback never ran.
+// Collects every line the callback receives together with the model handle it came with, and
+// records model->inCallback as seen during the call; -1 means the callback never ran.
 struct LogSink {
   std::vector<std::string> lines;
+  std::vector<pModel> models;  // models[i] is the handle passed with lines[i]
   int inCallbackSeen = -1;
 };
 void model_log(pModel model, char *text, void *data) {
   auto *sink = static_cast<LogSink *>(data);
   sink->lines.emplace_back(text);
+  sink->models.push_back(model);
   sink->inCallbackSeen = model->inCallback;
 }
 }  // namespace
@@ -153,6 +155,7 @@
   // Only one line arrives, so the message logged before a sink was set was never sent.
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0], "value 42\n");
+  EXPECT_EQ(sink.models, (std::vector<pModel>{em.model}));
   EXPECT_EQ(sink.inCallbackSeen, 2);
   EXPECT_EQ(em.model->inCallback, 0);
   // A null function clears logFunc, so later messages are dropped.
@@ -162,13 +165,55 @@
   EXPECT_EQ(sink.lines.size(), 1u);
 }
 
+TEST(Logging, LinesOfTwoModelsAreToldApart) {
+  // Declared before the models, so the sinks outlive every model that points at them.
+  LogSink first, second, shared;
+  kxtest::EnvModel em;
+  int err = 0;
+  pModel other = KXcreateModel(em.env, &err);
+  ASSERT_NE(other, nullptr);
+  // A sink on one model does not receive what its sibling logs.
+  ASSERT_EQ(KXsetModelLogfunc(em.model, model_log, &first), 0);
+  kxi_log(other, "not sent\n");
+  EXPECT_TRUE(first.lines.empty());
+  // With a sink each, every line goes to the sink of the model it was logged on.
+  ASSERT_EQ(KXsetModelLogfunc(other, model_log, &second), 0);
+  kxi_log(em.model, "first %d\n", 1);
+  kxi_log(other, "second %d\n", 2);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"first 1\n"}));
+  EXPECT_EQ(first.models, (std::vector<pModel>{em.model}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"second 2\n"}));
+  EXPECT_EQ(second.models, (std::vector<pModel>{other}));
+  // With one sink for both, the handle tells which model sent the line.
+  ASSERT_EQ(KXsetModelLogfunc(em.model, model_log, &shared), 0);
+  ASSERT_EQ(KXsetModelLogfunc(other, model_log, &shared), 0);
+  kxi_log(other, "third\n");
+  kxi_log(em.model, "fourth\n");
+  EXPECT_EQ(shared.lines, (std::vector<std::string>{"third\n", "fourth\n"}));
+  EXPECT_EQ(shared.models, (std::vector<pModel>{other, em.model}));
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(second.lines.size(), 1u);
+  // Clearing the function of one model leaves the other one logging.
+  ASSERT_EQ(KXsetModelLogfunc(em.model, nullptr, nullptr), 0);
+  kxi_log(em.model, "dropped\n");
+  kxi_log(other, "fifth\n");
+  EXPECT_EQ(shared.models, (std::vector<pModel>{other, em.model, other}));
+}
+
 namespace {
-// Records each location it is called at and asks to stop from the second call on. timelapsed turns
-// a nonzero return into a negative result.
-int stop_callback(pModel, int location, void *data) {
-  auto *seen = static_cast<std::vector<int> *>(data);
-  seen->push_back(location);
-  return seen->size() >= 2 ? 1 : 0;
+// Records each location and model handle the callback is called with. It asks to stop from call
+// number stopAt on; 0 means it never asks.
+struct StopSink {
+  std::vector<int> locations;
+  std::vector<pModel> models;
+  int stopAt = 0;
+};
+// timelapsed turns a nonzero return into a negative result.
+int stop_callback(pModel model, int location, void *data) {
+  auto *sink = static_cast<StopSink *>(data);
+  sink->locations.push_back(location);
+  sink->models.push_back(model);
+  return sink->stopAt > 0 && static_cast<int>(sink->locations.size()) >= sink->stopAt ? 1 : 0;
 }
 }  // namespace
 
@@ -181,18 +226,20 @@
   EXPECT_EQ(timelapsed(m, start, KX_CALLBACK_PRIMAL, 0, -1.0), 0);
   EXPECT_GT(timelapsed(m, start, KX_CALLBACK_PRIMAL, 0, 0.0), 0);  // a zero limit is reached at once
 
-  std::vector<int> seen;
+  StopSink seen;
+  seen.stopAt = 2;
   m->cbFunc = stop_callback;
   m->cbData = &seen;
   // Both calls are forced by the fourth argument. The first leaves one entry and returns 0; the
   // second makes two entries and returns 1, so timelapsed goes negative.
   EXPECT_EQ(timelapsed(m, start, KX_CALLBACK_DUAL, 1, -1.0), 0);
   EXPECT_LT(timelapsed(m, start, KX_CALLBACK_PRIMAL, 1, -1.0), 0);
-  EXPECT_EQ(seen, (std::vector<int>{KX_CALLBACK_DUAL, KX_CALLBACK_PRIMAL}));
+  EXPECT_EQ(seen.locations, (std::vector<int>{KX_CALLBACK_DUAL, KX_CALLBACK_PRIMAL}));
+  EXPECT_EQ(seen.models, (std::vector<pModel>{m, m}));
   // Not forced and within the callback frequency: no call.
   m->splexPam->callbackFreq = 1e9;
   EXPECT_EQ(timelapsed(m, start, KX_CALLBACK_PRIMAL, 0, -1.0), 0);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.locations.size(), 2u);
   // The callback is removed, since its next call would return 1 and mask the interrupt checks
   // below.
   m->cbFunc = nullptr;
@@ -208,6 +255,30 @@
   EXPECT_LT(timelapsed(m, start, KX_CALLBACK_PRIMAL, 0, -1.0), 0);
   EXPECT_EQ(kxi_interrupt_raised(), 0);  // the flag is reset once seen
   EXPECT_EQ(timelapsed(m, start, KX_CALLBACK_PRIMAL, 0, -1.0), 0);
+}
+
+TEST(Checkpoint, StopOfOneModelDoesNotReachAnother) {
+  // Declared before the models, so the sinks outlive every model that points at them.
+  StopSink quiet, stopping;
+  stopping.stopAt = 1;
+  kxtest::EnvModel em;
+  int err = 0;
+  pModel other = KXcreateModel(em.env, &err);
+  ASSERT_NE(other, nullptr);
+  em.model->cbFunc = stop_callback;
+  em.model->cbData = &quiet;
+  other->cbFunc = stop_callback;
+  other->cbData = &stopping;
+  KXtime start = kx_now();
+  // All calls are forced and without a time limit, so only the callbacks decide the results. The
+  // stop asked for on other is not seen by the next call on em.model.
+  EXPECT_EQ(timelapsed(em.model, start, KX_CALLBACK_PRIMAL, 1, -1.0), 0);
+  EXPECT_LT(timelapsed(other, start, KX_CALLBACK_PRIMAL, 1, -1.0), 0);
+  EXPECT_EQ(timelapsed(em.model, start, KX_CALLBACK_DUAL, 1, -1.0), 0);
+  EXPECT_EQ(quiet.locations, (std::vector<int>{KX_CALLBACK_PRIMAL, KX_CALLBACK_DUAL}));
+  EXPECT_EQ(quiet.models, (std::vector<pModel>{em.model, em.model}));
+  EXPECT_EQ(stopping.locations, (std::vector<int>{KX_CALLBACK_PRIMAL}));
+  EXPECT_EQ(stopping.models, (std::vector<pModel>{other}));
 }
 
 // Runs successful and failing calls: a refused second load, an out-of-range message code, a
